Runner::AddFamilies adds families in several different ways. The Add helper serves only the external, program and dialog families, whose Register takes the script state. The particle, motion, system and multiplayer families each repeat the same steps by hand: make the object, register its functions, move it into families. Their real difference, how they register, is lost in that repetition. We want these seven families to share one way of being made and stored, so that AddFamilies reads as a list. Family order, constructor arguments and registered functions must stay as they are.

Add does three things today: it makes a family with make_unique, calls family->Register(script), and moves the pointer into runner.families. The middle step ties the helper to one registration form, a Register member that takes a ScriptState&. CExternalFunctions, CProgramFunctions and CDialogFamily have that form. CParticleFamily and CMotionFamily have a Register without parameters, and the system and multiplayer families are registered by free functions, RegisterSystemFunctions and RegisterMultiplayerFunctions, which take the script state and a pointer to the family. So these four cannot use Add, and each of them spells out the make_unique and the push_back again around its own registration call.

The steps that really are common are making the object and storing it, so that is all Add should do. It then returns a reference to the new family, and the caller registers it in the form that family needs. The particle and motion families become one line each, with .Register() on the returned reference. The external, program and dialog families call .Register(*script) the same way. The system and multiplayer families pass the address of the returned reference to their free functions. The script parameter of Add has no purpose any more, so it goes.

I could keep registration inside Add and let it choose between the forms, with overloads or an if constexpr on what the family offers. That covers the two Register members, but the free functions have different names, so Add would also need a callable argument or a special case for them. That is more machinery than the repetition it replaces, and it hides the one thing that differs between families. Changing the families to a common Register signature would touch their headers, which is too much for this cleanup. The data structure family stays as it is, because MakeDataStructureFamily already returns a family with its functions registered, and a single push_back is enough.

The returned reference has to stay valid while later families are added. It does: families holds unique_ptr elements, so when the vector grows it moves the pointers and not the objects they own. The address given to RegisterMultiplayerFunctions is therefore the address of the object that families owns, exactly as family.get() is today. Inside Add the reference has to be taken before std::move(family), because the local pointer is null after the move.

One ordering detail does change. Today a family is registered first and stored second; afterwards it is stored first. On a normal run this makes no difference, since the runtime receives the families only in the loop at the end of AddFamilies, after all of them are registered. It matters only if a registration throws. Today the local unique_ptr then destroys the family, although some functions may already hold its address. With the new order the object stays in families until the next clear() or the end of the Runner, which is no worse and probably safer.

Take a windowed run, with options.headless false. Under the present lines families ends up with eight entries: data structures at index 0, then particles, motion, system, external, program, multiplayer at index 6 and dialogs at index 7, and CDialogFamily receives true for its windowed parameter. Under the new lines the same eight entries stand at the same indexes, and !options.headless still passes true. With headless set to true, the order is again the same and the dialog family receives false. The order matters because the runtime tells families of game start, game end and room entry in the order they were added.

The existing tests that start a game through Runner should cover most of this, though I still have to check how many families they exercise. A test worth having runs AddFamilies and checks that families has eight entries in that order. It should also check that one function from each registration form, such as a particle, an mplay_ and an external_ function, is present in the script state's function_ids.

@@ -19,11 +19,14 @@
 
 namespace {
 
+// Makes a family from `args` and hands it to the runner. The caller registers the family's
+// functions through the reference, which stays valid as long as the runner keeps the family.
 template <class Family, class... Args>
-void Add(Runner& runner, ScriptState& script, Args&&... args) {
+Family& Add(Runner& runner, Args&&... args) {
   auto family = std::make_unique<Family>(std::forward<Args>(args)...);
-  family->Register(script);
+  Family& added = *family;
   runner.families.push_back(std::move(family));
+  return added;
 }
 
 }  // namespace
@@ -31,12 +34,8 @@
 void Runner::AddFamilies() {
   families.clear();
   families.push_back(MakeDataStructureFamily(*script));
-  auto particles = std::make_unique<CParticleFamily>(*runtime);
-  particles->Register();
-  families.push_back(std::move(particles));
-  auto motion = std::make_unique<CMotionFamily>(*runtime);
-  motion->Register();
-  families.push_back(std::move(motion));
+  Add<CParticleFamily>(*this, *runtime).Register();
+  Add<CMotionFamily>(*this, *runtime).Register();
   {
     RSystemOptions system;
     std::error_code ec;
@@ -46,18 +45,14 @@
     system.parameters.push_back(program.string());
     for (const std::string& p : options.game_parameters) system.parameters.push_back(p);
     system.allow_exec = options.allow_exec || !options.headless;
-    auto family = std::make_unique<CSystemFamily>(*runtime, std::move(system));
-    RegisterSystemFunctions(*script, family.get());
-    families.push_back(std::move(family));
+    CSystemFamily& family = Add<CSystemFamily>(*this, *runtime, std::move(system));
+    RegisterSystemFunctions(*script, &family);
   }
-  Add<CExternalFunctions>(*this, *script, *runtime);
-  Add<CProgramFunctions>(*this, *script, *runtime, &application_title);
-  {
-    auto family = std::make_unique<CMultiplayerFamily>(MultiplayerOptions(game));
-    RegisterMultiplayerFunctions(*script, family.get());
-    families.push_back(std::move(family));
-  }
-  Add<CDialogFamily>(*this, *script, *runtime, !options.headless);
+  Add<CExternalFunctions>(*this, *runtime).Register(*script);
+  Add<CProgramFunctions>(*this, *runtime, &application_title).Register(*script);
+  CMultiplayerFamily& multiplayer = Add<CMultiplayerFamily>(*this, MultiplayerOptions(game));
+  RegisterMultiplayerFunctions(*script, &multiplayer);
+  Add<CDialogFamily>(*this, *runtime, !options.headless).Register(*script);
   for (const std::unique_ptr<IRuntimeFamily>& family : families) runtime->AddFamily(family.get());
 }
 
